The inputs of the cantilever buckling tests are mostly bare values whose meaning depends on their position. The case tables, the load factors, the buckling lengths, the span envelopes handed to the checks, and the support and column numbers typed into the main program all read this way. Several neighbouring values share a type, so a swapped pair still compiles, and a reader has to look up the declarations to check a case. Each of these inputs should say what it is where it is written. The beams, numbers and checks must stay exactly the same.

Both tests describe their beams as data and then compare the results with hand calculations, so the data has to be easy to check by eye. At present much of it is positional. A row such as `{Support::Fixed, Support::Free}, {3.0f}, 1, 0.0f` gives supports, spans, the span with the free end and the place of its support, but nothing in the row says so. The reader has to remember the order of the fields in `CantileverCase`.

In the case table this is mainly a reading problem, because the neighbouring fields have different types. It is worse where neighbours share a type. The braces pushed into `in.buckling` hold two floats, the distance between lateral supports and then lef/l. The braces assigned to `p.factors` also hold two floats, the serviceability factor and then the ultimate one. If either pair is swapped, the compiler has no reason to object.

The envelope list is the most exposed place. `in.spans.push_back` gets a count, the station positions and four envelope arrays in a fixed order. `SpanEnvelope` declares `x`, `moment_max`, `moment_min`, `shear_max` and `shear_min` all as `std::span<const float>`, so five arguments in a row are interchangeable to the compiler. Hogging is positive in these envelopes, so exchanging the two moment arrays would put the support moment on the wrong side.

The other half of the check input is built differently: `SpanCheckInput in;` is declared empty and then filled by a run of assignments to `in`. There the names are present, but the object passes through half-filled states and stays mutable up to the call of `Check_spans`. One structure therefore mixes two styles, and the riskier of the two is used for the arrays.

Designated initialisers suit this well. The design header already uses `std::span`, so the program is built as C++20, where they are part of the language. The structures involved are plain aggregates with public members. C++ also requires designators to follow declaration order, so a reordered list is rejected at compile time instead of being silently reinterpreted.

I consider small builder functions for the beam problem and the check input, but I decide against them. The envelope entries are views into the station table in `p` and the results in `r`, so a builder returning a `SpanCheckInput` would make its result depend on the lifetime of its arguments. Keeping the construction inside the loop body leaves those owners in the same scope as the views. It also keeps the calculation readable from top to bottom.

For the check input I collect the envelopes and the k_crit values in two local vectors first, and then form `in` as a const object in one initialiser. Two members are lists filled by loops, so they cannot be written directly as initialiser elements without extra machinery. Copying two short vectors costs nothing that matters in a test. The copied `SpanEnvelope` objects still view the same arrays, which outlive the call.

The factors show what a swap would do. For a 3 m cantilever with G = 0.15 and Q1 = 0.3 kN/m, the present `{1.0f, 1.35f}` and `{1.0f, 1.5f}` give 0.2025 + 0.45 = 0.6525 kN/m and a support moment of 0.6525 x 9 / 2 = 2.93625 kNm. With both pairs reversed the load would be 0.45 kN/m and the moment 2.025 kNm. The failure would then look like an analysis error, although the cause would be a typing slip. With `.sls` and `.uls` written out the load stays 0.6525 kN/m, and the slip becomes obvious or fails to compile.

The buckling input gives the same values as before too. For the beam with spans 4.0 and 3.0 m and the cantilever in span 2, the present loop pushes `{4.0f, 0.9f}` and then `{3.0f, 0.5f}`. The new loop computes whether the span is the cantilever into a named bool and pushes the same two pairs as `.brace_spacing` and `.lef_factor`. The comparison keeps its `static_cast<int>(s) + 1`, because `s` counts from zero while `cantilever` counts spans from one.

The test through the whole program has the same weakness in integers. Its rows are `2, 0, 0.0f` and `0, 2, 3.0f`, and only the comment on `start, end` explains that 0 is free and 2 is fixed. Exchanging the two integers compiles and describes the mirrored beam, whose support stands at the other end. I name the two list positions `kFreeItem` and `kFixedItem`, so the first row reads as fixed at the start and free at the end. The comment no longer has to act as a lookup table.

An enum could replace those integers, but `Pick_support` takes an `int` position, so a scoped enum would need a cast at each call. The model's own `Support` enum is not a substitute either, because the fixture works with list positions and I should not assume that the two numberings agree. Local `constexpr int` constants say what is needed and fit the existing calls as they are.

The two writes into the uniform load table have a similar problem: `Load_cell(kCaseG, kTableUniform, 0, 0)` and `Load_cell(kCaseG, kTableUniform, 1, 0)` differ only in the column. The load window header states that column 0 is the span cell and that rows count from 0. I name the two columns `kUniformSpanColumn` and `kUniformLoadColumn`, so that "1" is visibly the span number and "2" the load in kN/m. The row stays a literal 0, since it is simply the first row.

A few things stay positional on purpose. `UniformLoad{0.15f}` and `UniformLoad{0.3f}` hold one number each, and the type name already explains it, so only the surrounding `.span` and `.load` are spelled out. The narrowing rules do not become stricter either, because the lists that gain names are already brace-initialised today. The assignments to `in` become list initialisation, but each copies a value of the member's own type: the float section values and strengths, and bools.

No new assertion is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The support moment and its position at 0.0 or 3.0 m would expose a wrong factor, envelope or end support, and the `ASSERT_EQ` on the number of checks would expose a lost span. What has to hold afterwards is that both tests build and pass with the same expected numbers and tolerances. The strings given to `SCOPED_TRACE` also stay as they are, so a failure still names the same case.

@@ -46,19 +46,35 @@
     DesignInput in = C24_48x198_input();
     in.span_count = static_cast<int>(c.spans.size());
     in.ltb_check = true;
-    for (std::size_t s = 0; s < c.spans.size(); ++s)
-        in.buckling.push_back({c.spans[s], static_cast<int>(s) + 1 == c.cantilever ? 0.5f : 0.9f});
+    for (std::size_t s = 0; s < c.spans.size(); ++s) {
+        const bool is_cantilever = static_cast<int>(s) + 1 == c.cantilever;
+        in.buckling.push_back({.brace_spacing = c.spans[s], .lef_factor = is_cantilever ? 0.5f : 0.9f});
+    }
     return in;
 }
 
 TEST(CantileverBuckling, TheSupportMomentGovernsAtEitherFreeEnd) {
     const CantileverCase cases[] = {
-        {"right-hand cantilever (fixed, free)", {Support::Fixed, Support::Free}, {3.0f}, 1, 0.0f},
-        {"left-hand cantilever (free, fixed)", {Support::Free, Support::Fixed}, {3.0f}, 1, 3.0f},
-        {"overhang at the right (simple, simple, free)", {Support::Simple, Support::Simple, Support::Free},
-         {4.0f, 3.0f}, 2, 0.0f},
-        {"overhang at the left (free, simple, simple)", {Support::Free, Support::Simple, Support::Simple},
-         {3.0f, 4.0f}, 1, 3.0f},
+        {.what = "right-hand cantilever (fixed, free)",
+         .supports = {Support::Fixed, Support::Free},
+         .spans = {3.0f},
+         .cantilever = 1,
+         .support_x = 0.0f},
+        {.what = "left-hand cantilever (free, fixed)",
+         .supports = {Support::Free, Support::Fixed},
+         .spans = {3.0f},
+         .cantilever = 1,
+         .support_x = 3.0f},
+        {.what = "overhang at the right (simple, simple, free)",
+         .supports = {Support::Simple, Support::Simple, Support::Free},
+         .spans = {4.0f, 3.0f},
+         .cantilever = 2,
+         .support_x = 0.0f},
+        {.what = "overhang at the left (free, simple, simple)",
+         .supports = {Support::Free, Support::Simple, Support::Simple},
+         .spans = {3.0f, 4.0f},
+         .cantilever = 1,
+         .support_x = 3.0f},
     };
     for (const CantileverCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,27 +95,34 @@
         for (std::size_t s = 1; s <= c.spans.size(); ++s) p.inertia[s] = static_cast<double>(v.section.iyy) / 1.0e12;
         Build_span_stations(p.station_count, 50, p.station_x, p.span_count, p.span_length);
         for (std::int16_t s = 1; s <= p.span_count; ++s) {
-            p.case_loads(LoadCase::G).uniform.push_back({s, UniformLoad{0.15f}});
-            p.case_loads(LoadCase::Q1).uniform.push_back({s, UniformLoad{0.3f}});
+            p.case_loads(LoadCase::G).uniform.push_back({.span = s, .load = UniformLoad{0.15f}});
+            p.case_loads(LoadCase::Q1).uniform.push_back({.span = s, .load = UniformLoad{0.3f}});
         }
-        p.factors[static_cast<std::size_t>(LoadCase::G)] = {1.0f, 1.35f};
-        p.factors[static_cast<std::size_t>(LoadCase::Q1)] = {1.0f, 1.5f};
+        p.factors[static_cast<std::size_t>(LoadCase::G)] = {.sls = 1.0f, .uls = 1.35f};
+        p.factors[static_cast<std::size_t>(LoadCase::Q1)] = {.sls = 1.0f, .uls = 1.5f};
         const AnalysisResults r = Analyse_beam(p);
         ASSERT_TRUE(r.solved);
 
-        SpanCheckInput in;
         const Envelopes& e = r.envelopes;
+        std::vector<SpanEnvelope> span_envelopes;
         for (std::size_t s = 1; s <= c.spans.size(); ++s)
-            in.spans.push_back({p.station_count[s], p.station_x[s], e.moment_max[s], e.moment_min[s], e.shear_max[s],
-                                e.shear_min[s]});
-        in.wyy = v.section.wyy;
-        in.shear_area = v.section.shear_area;
-        in.fm_y_d = v.strengths.fm_y_d;
-        in.fv_d = v.strengths.fv_d;
-        in.ltb_check = true;
-        for (const SpanBuckling& sb : v.buckling) in.kcrit.push_back(sb.factors.kcrit);
-        in.first_node_free = c.supports.front() == Support::Free;
-        in.last_node_free = c.supports.back() == Support::Free;
+            span_envelopes.push_back({.count = p.station_count[s],
+                                      .x = p.station_x[s],
+                                      .moment_max = e.moment_max[s],
+                                      .moment_min = e.moment_min[s],
+                                      .shear_max = e.shear_max[s],
+                                      .shear_min = e.shear_min[s]});
+        std::vector<float> span_kcrit;
+        for (const SpanBuckling& sb : v.buckling) span_kcrit.push_back(sb.factors.kcrit);
+        const SpanCheckInput in{.spans = span_envelopes,
+                                .wyy = v.section.wyy,
+                                .shear_area = v.section.shear_area,
+                                .fm_y_d = v.strengths.fm_y_d,
+                                .fv_d = v.strengths.fv_d,
+                                .ltb_check = true,
+                                .kcrit = span_kcrit,
+                                .first_node_free = c.supports.front() == Support::Free,
+                                .last_node_free = c.supports.back() == Support::Free};
         const std::vector<SpanCheck> checks = Check_spans(in);
         ASSERT_EQ(checks.size(), c.spans.size());
         const SpanCheck& k = checks[static_cast<std::size_t>(c.cantilever - 1)];
@@ -125,11 +148,26 @@
 class CantileverInTheProgram : public testing_editing::Editing {};
 
 TEST_F(CantileverInTheProgram, BucklingRowShowsTheSupportMoment) {
+    // Positions in the support lists.
+    constexpr int kFreeItem = 0;
+    constexpr int kFixedItem = 2;
+    // Columns of the uniform load table.
+    constexpr int kUniformSpanColumn = 0;
+    constexpr int kUniformLoadColumn = 1;
     const struct {
         const char* what;
-        int start, end;  // support list positions: 0 free, 2 fixed
+        int start, end;  // support list positions
         float support_x;
-    } cases[] = {{"free at the right", 2, 0, 0.0f}, {"free at the left", 0, 2, 3.0f}};
+    } cases[] = {
+        {.what = "free at the right",
+         .start = kFixedItem,
+         .end = kFreeItem,
+         .support_x = 0.0f},
+        {.what = "free at the left",
+         .start = kFreeItem,
+         .end = kFixedItem,
+         .support_x = 3.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
@@ -140,8 +178,8 @@
         Clear_g_loads();
         Clear_q1_loads();
         Clear_q2_loads();
-        Load_cell(kCaseG, kTableUniform, 0, 0).set_text("1");
-        Load_cell(kCaseG, kTableUniform, 1, 0).set_text("2");
+        Load_cell(kCaseG, kTableUniform, kUniformSpanColumn, 0).set_text("1");
+        Load_cell(kCaseG, kTableUniform, kUniformLoadColumn, 0).set_text("2");
         Click(C("Check_vipping"));
         Run_design_calculation();
         ASSERT_TRUE(Results_are_current());
